When loading the reserved items fails as the "Marş" screen opens, the screen carries on as if it had worked. It can offer items from an earlier showing for firing. Show no items, prevent firing, and have the notice say the list could not be read.

showEvent runs firing_.load inside t_.handle and ignores the bool that handle returns. handle swallows the exception and reports failure to its caller only through that bool, so fill_grid runs next whether or not the load worked. mars_frm is one of the program's long-lived screens, so firing_ survives from one showing to the next. If load throws before it replaces its rows, which is probably what happens when its query fails, the grid is filled with the items of the table shown before. The button then fires one of those items. The notice is no help either, because handle gets no text of its own here and falls back to "İşlem yapılamadı.".

I keep the result of handle and act on it. On failure I assign a fresh CourseFiring to firing_, which has no rows and a selected() of -1, and the existing fill_grid call then empties the grid. Emptying the grid alone would not be enough, since the button works on firing_ and not on the cells. Emptying firing_ alone is not enough either: CourseFiring::fire does nothing without items, so handle would return true and the dialog would close as if something had been fired. That is why the button is disabled as well. Closing the dialog from showEvent would be another option, but it would interfere with a dialog that is just opening, and the waiter would lose the screen that explains the failure.

Suppose the screen first lists two items for one table, and is then opened for another table while the query fails. At present, if load leaves its rows alone, the grid still shows those two items, the button is enabled and the notice reads "İşlem yapılamadı.". With the change the grid has 0 rows, the button is disabled and the notice reads "Marş listesi okunamadı.". I pass OutageNotice::Message explicitly only because the text is the third parameter; it is already the default, so a lost connection is announced as before.

The button's state is set on every showing, so the next successful load enables it again. A table that loads without error but has no reserved items keeps an enabled button, as today. A test should show the dialog with items, show it again with a failing load, and check for zero rows, empty firing().rows() and a disabled button. A third showing that loads should bring the rows and the button back. The file's opening comment describes the reload, so it has to mention the failure case too.

@@ -2,8 +2,9 @@
  * Shows the selected table's reserved items from a CourseFiring in a grid and fires the selected
  * one through the same object. The constructor builds the grid and the button and routes every
  * change of the grid's current cell into firing_.select. Each showEvent reloads firing_ under
- * t_.handle and then refills the grid from firing_.rows() and firing_.selected(). The button calls
- * fire, and the dialog closes only when t_.handle returns true for the firing.
+ * t_.handle and then refills the grid from firing_.rows() and firing_.selected(). When the reload
+ * fails, firing_ is emptied and the button stays disabled until a later showEvent succeeds. The
+ * button calls fire, and the dialog closes only when t_.handle returns true for the firing.
  */
 #include "kitchen/mars_frm.h"
 
@@ -55,7 +56,14 @@
 void mars_frm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    t_.handle([&] { firing_.load(t_); });
+    const bool loaded = t_.handle([&] { firing_.load(t_); }, OutageNotice::Message,
+                                  QStringLiteral("Marş listesi okunamadı."));
+    // The dialog is shown again for other tables, so after a failed load firing_ can still hold
+    // the items of an earlier showing. They are dropped, and the button is disabled because
+    // firing without items would succeed and close the dialog as if a ticket had been sent.
+    if (!loaded)
+        firing_ = CourseFiring();
+    fire_button_->setEnabled(loaded);
     fill_grid();
 }
 
